The list box gesture test names a failing gesture only by its position in the table, and its fixed-width rows leave no room for longer gestures. It checks neither where one row ends and the next begins nor that the bar's arrows stop at the last page and step back. No test steps or pages a combo box through its own bar. The promise that selecting, scrolling, adding and removing items from code report no GUI event is untested too. Please cover these cases, with failures that say which gesture broke, so regressions are easy to locate.

ListBoxGestures drives the list box through a table of mouse events and checks the result, the state, the selected text and the number of GUI events after each one. The table is declared as `gestures[][5]`, so every gesture has exactly five slots. Shorter gestures are padded with zeroed steps, and the loop stops at the first step whose code is 0. That works for the five gestures in it, but the longest of them already fills all five slots.

The failure messages are the second weakness. They stream `g`, the code and `s.y`, so a failure on the frame's last line reads "3: 1 at 137". To learn what was being tested, I have to count rows in the table and then read a comment that the test output does not contain. The x coordinate is missing as well, although it is what separates a press on the bar at 365 from a release on a row at 320.

The table also leaves useful behaviour unchecked. It releases at 116, 118, 133 and 137, but on neither side of the boundary between the first and second rows. It presses the bar's down arrow once and never reaches the end of the scroll range with a further press. The up arrow does not appear at all.

The combo box deserves the same attention. It has its own bar inside the border, and its header promises that a release on an item chooses that item, and that the bar gets every event while it is pressed or dragged. The behaviour at risk is the combination: after a step or a page, the row under the pointer must stand for a different item, and the release that ends an arrow press must not choose the row beside it.

Finally, the header of `ItemListWidget` says that choices made through its operations report nothing and that only mouse choices cast event 1. The present tests do not hold it to that. In ListBoxGestures, `setSelectedIndex` and `scrollTo` run before the recorder is created, so an event they cast would go unheard. ItemOperations calls all the operations without any recorder.

I keep the gesture table but give each entry a description and a `std::vector<Step>`. A gesture is then as long as it needs to be, the check for code 0 has no purpose, and the comments that explained the rows become text that a failure prints. The alternative is to widen the array from 5 to 9 and keep the index. That would solve the length but leave more padding and the same unhelpful messages.

With the new form, the failure from before begins with "a press on the open list's own area keeps it open, its last line chooses nothing" and ends with ": 1 at 320, 137". The expected values of the five existing gestures stay exactly as they are, and so does the reset before each gesture: `setSelectedIndex(0)`, `scrollTo(0)` and a fresh recorder.

The row boundary follows from the geometry in the comment above the table: rows of 7 starting at 116. A release at 122 is 6 pixels into the area, so it must choose "A". A release at 123 is 7 pixels in, so it must choose "B". Both are mouse choices, so each expects one event and a closed list. An off-by-one error in the row calculation would fail one of these two, whereas it could slip past the existing release at 118.

For the scroll range, the list has four items and shows three, so the first visible item can only be 0 or 1. The new gesture presses the down arrow twice and the up arrow once, then releases on the first row and expects "A". If the second press moved past the last page, the single step up would leave the list at item 1 and the release would give "B". The existing gesture with one press still proves that the down arrow moves at all.

The combo box gets its own table instead of sharing the list's. It has no open or closed state, and what matters after each event is `getFirstVisible()`. I also leave out the return value of `handleEvent`. The contract says little about what the box answers for a release that its bar takes, and a check there would rest on a guess.

The numbers come from the bar's layout: arrows of 5 pixels at 102 and 118 and a face 5 high on the track between them. With six items and three rows, a press at 115 lies below the face and pages from 0 to 3, which is already the last page. The face then sits against the down arrow, so a press at 109 lies above it and pages back to 0. Later, one step down makes a release at 103 choose "B", and one step back makes the same release choose "A".

I do not follow the track presses with a release on the track. A track press leaves the bar with no press state, so whether the box then treats the release as a choice of the row at that height still has to be checked in its handler. The arrow presses do have a release on the arrow, because there the bar is pressed and should receive the event. That step expects the selection to stay "A" and the event count to stay 0.

For the silent operations, one recorder listens to both boxes throughout ItemOperations and must still be empty after each box has gone through its sequence. AListDeclaredEmptyScrollsTheItemsAddedLater gets a recorder before its five items are added. Nothing may be heard after the additions, the opening click and two clicks on the down arrow, and exactly one event from "late/list" must follow the click that chooses "BB". That pins down both halves of the promise in one scenario.

The only other need is the `<vector>` header, since the table now names `std::vector` directly. The recorders follow the pattern that ListBoxGestures already uses: construct, `init`, then `listen` with the full mask. Nothing outside the tests changes. If one of the new checks fails some day, its message should name the gesture, step or box and so lead straight to the behaviour that moved.

@@ -6,6 +6,7 @@
 #include <tinyxml.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Exception.h"
 #include "engine/fonts/Font.h"
@@ -181,41 +182,55 @@
     EXPECT_EQ(list->getListArea().top, 116.0f);
     EXPECT_EQ(list->getListArea().bottom, 137.0f);
     ASSERT_EQ(list->getScrollBar()->getAbsoluteRect().left, 363.0f);
-    const struct Step {
+    struct Step {
         int code;
         int x, y;
         bool result;
         int state;
         const char* selected;
         int events;
-    } gestures[][5] = {
-        // Press the header, release on the third item: chosen and closed.
-        {{2, 320, 107, true, 1, "A", 0}, {16, 320, 133, false, 1, "A", 0}, {1, 320, 133, true, 0, "AB", 1}},
-        // A click on the header leaves the list open; a press outside closes.
-        {{2, 320, 107, true, 1, "A", 0}, {1, 320, 107, true, 2, "A", 0}, {2, 320, 300, true, 0, "A", 0}},
-        // While closed, where the list would drop nothing is chosen.
-        {{1, 320, 120, false, 0, "A", 0}, {2, 320, 120, false, 0, "A", 0}},
-        // The press on the open list's own area does not close it; the
-        // frame's last line (137) chooses nothing.
-        {{2, 320, 107, true, 1, "A", 0}, {2, 320, 120, false, 1, "A", 0}, {1, 320, 137, false, 1, "A", 0},
-         {1, 320, 116, true, 0, "A", 1}},
-        // The bar's down arrow scrolls one item: the first row is then "B".
-        {{2, 320, 107, true, 1, "A", 0}, {1, 320, 107, true, 2, "A", 0}, {2, 365, 134, false, 2, "A", 0},
-         {1, 365, 134, false, 2, "A", 0}, {1, 320, 118, true, 0, "B", 1}},
     };
-    for (std::size_t g = 0; g < std::size(gestures); ++g) {
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } gestures[] = {
+        {"press the header, release on the third item: chosen and closed",
+         {{2, 320, 107, true, 1, "A", 0}, {16, 320, 133, false, 1, "A", 0}, {1, 320, 133, true, 0, "AB", 1}}},
+        {"a click on the header leaves the list open, a press outside closes it",
+         {{2, 320, 107, true, 1, "A", 0}, {1, 320, 107, true, 2, "A", 0}, {2, 320, 300, true, 0, "A", 0}}},
+        {"while closed, nothing is chosen where the list would drop",
+         {{1, 320, 120, false, 0, "A", 0}, {2, 320, 120, false, 0, "A", 0}}},
+        {"a press on the open list's own area keeps it open, its last line chooses nothing",
+         {{2, 320, 107, true, 1, "A", 0}, {2, 320, 120, false, 1, "A", 0}, {1, 320, 137, false, 1, "A", 0},
+          {1, 320, 116, true, 0, "A", 1}}},
+        {"the last line of the first row",
+         {{2, 320, 107, true, 1, "A", 0}, {1, 320, 122, true, 0, "A", 1}}},
+        {"the first line of the second row",
+         {{2, 320, 107, true, 1, "A", 0}, {1, 320, 123, true, 0, "B", 1}}},
+        {"the bar's down arrow scrolls one item: the first row is then B",
+         {{2, 320, 107, true, 1, "A", 0}, {1, 320, 107, true, 2, "A", 0}, {2, 365, 134, false, 2, "A", 0},
+          {1, 365, 134, false, 2, "A", 0}, {1, 320, 118, true, 0, "B", 1}}},
+        // Past the end the second press moves nothing, so one step up is
+        // enough to have "A" on the first row again.
+        {"the down arrow stops at the last page, the up arrow steps back",
+         {{2, 320, 107, true, 1, "A", 0}, {1, 320, 107, true, 2, "A", 0}, {2, 365, 134, false, 2, "A", 0},
+          {1, 365, 134, false, 2, "A", 0}, {2, 365, 134, false, 2, "A", 0}, {1, 365, 134, false, 2, "A", 0},
+          {2, 365, 118, false, 2, "A", 0}, {1, 365, 118, false, 2, "A", 0}, {1, 320, 118, true, 0, "A", 1}}},
+    };
+    for (const auto& g : gestures) {
         list->setSelectedIndex(0);
         list->scrollTo(0);
         GuiRecorder recorder;
         recorder.init();
         recorder.listen("forms/list", 0x7fffffff);
-        for (const Step& s : gestures[g]) {
-            if (s.code == 0) break;
+        for (const Step& s : g.steps) {
+            const std::string where = std::string(g.what) + ": " + std::to_string(s.code) + " at " +
+                                      std::to_string(s.x) + ", " + std::to_string(s.y);
             MouseEvent e = mouse(s.code, static_cast<float>(s.x), static_cast<float>(s.y), s.code == 2);
-            EXPECT_EQ(list->handleEvent(nullptr, &e), s.result) << g << ": " << s.code << " at " << s.y;
-            EXPECT_EQ(list->getState(), s.state) << g << ": " << s.code << " at " << s.y;
-            EXPECT_EQ(list->getSelectedText(), s.selected) << g << ": " << s.code << " at " << s.y;
-            EXPECT_EQ(static_cast<int>(recorder.heard.size()), s.events) << g << ": " << s.code << " at " << s.y;
+            EXPECT_EQ(list->handleEvent(nullptr, &e), s.result) << where;
+            EXPECT_EQ(list->getState(), s.state) << where;
+            EXPECT_EQ(list->getSelectedText(), s.selected) << where;
+            EXPECT_EQ(static_cast<int>(recorder.heard.size()), s.events) << where;
         }
     }
 }
@@ -329,6 +344,44 @@
     EXPECT_EQ(rgb(504, 102), kListHeader);
 }
 
+TEST_F(Lists, ComboBoxBarStepsAndPages)
+{
+    load();
+    ASSERT_EQ(combo->getItems().size(), 6u);
+    GuiRecorder recorder;
+    recorder.init();
+    recorder.listen("forms/combo", 0x7fffffff);
+    // Rows of 7 from 102, three to a page; the bar 566-578 x 102-123 with
+    // its arrows on 102-107 and 118-123 and a face 5 high between them.
+    const struct {
+        const char* what;
+        int code;
+        int x, y;
+        int first;
+        const char* selected;
+        int events;
+    } steps[] = {
+        {"the track below the face pages down", 2, 568, 115, 3, "A", 0},
+        {"the track above the face pages up", 2, 568, 109, 0, "A", 0},
+        {"the up arrow at the top", 2, 568, 104, 0, "A", 0},
+        {"released on the up arrow", 1, 568, 104, 0, "A", 0},
+        {"the down arrow steps one row", 2, 568, 120, 1, "A", 0},
+        {"released on the down arrow: no row chosen", 1, 568, 120, 1, "A", 0},
+        {"a press on the first row", 2, 530, 103, 1, "A", 0},
+        {"its release chooses the second item", 1, 530, 103, 1, "B", 1},
+        {"the up arrow steps back", 2, 568, 104, 0, "B", 1},
+        {"released on the up arrow again", 1, 568, 104, 0, "B", 1},
+        {"the first row is the first item again", 1, 530, 103, 0, "A", 2},
+    };
+    for (const auto& s : steps) {
+        MouseEvent e = mouse(s.code, static_cast<float>(s.x), static_cast<float>(s.y), s.code == 2);
+        combo->handleEvent(nullptr, &e);
+        EXPECT_EQ(combo->getFirstVisible(), s.first) << s.what;
+        EXPECT_EQ(combo->getSelectedText(), s.selected) << s.what;
+        EXPECT_EQ(static_cast<int>(recorder.heard.size()), s.events) << s.what;
+    }
+}
+
 TEST_F(Lists, ComboBoxConsumesWhatLandsInside)
 {
     load();
@@ -355,6 +408,11 @@
 TEST_F(Lists, ItemOperations)
 {
     load();
+    // Only choices made with the mouse report: none of these operations does.
+    GuiRecorder recorder;
+    recorder.init();
+    recorder.listen("forms/list", 0x7fffffff);
+    recorder.listen("forms/combo", 0x7fffffff);
     for (ItemListWidget* box : {static_cast<ItemListWidget*>(list), static_cast<ItemListWidget*>(combo)}) {
         const std::string name = box->getName();
         box->setSelectedText("nope");
@@ -396,6 +454,7 @@
             EXPECT_EQ(box->getSelectedText(), text) << name;
         }
         EXPECT_EQ(box->getItems().back()->getStyle()->getName(), "lbl") << name;
+        EXPECT_TRUE(recorder.heard.empty()) << name;
     }
 }
 
@@ -556,6 +615,9 @@
 {
     // The bar is a page of three rows of 7 high from the start, items or not.
     EXPECT_EQ(list->getScrollBar()->getRect().getHeight(), 21.0f);
+    GuiRecorder recorder;
+    recorder.init();
+    recorder.listen("late/list", 0x7fffffff);
     for (const char* text : {"A", "B", "AB", "BA", "BB"}) list->addItem(text);
     EXPECT_TRUE(list->getScrollBar()->isActive());
 
@@ -572,8 +634,11 @@
     EXPECT_EQ(list->getFirstVisibleIndex(), 2);
     EXPECT_EQ(rgb(301, 316), kGlyph);    // "AB" starts with "A"
     EXPECT_EQ(rgb(307, 330), kGlyph);    // "BB": the second "B" from 307
-    // Releasing on the last row chooses "BB".
+    // Adding, opening and scrolling reported nothing; releasing on the last
+    // row chooses "BB" and reports it once.
+    EXPECT_TRUE(recorder.heard.empty());
     click(320, 333);
+    EXPECT_EQ(recorder.heard, (Heard{{"late/list", 1}}));
     EXPECT_EQ(list->getSelectedText(), "BB");
     EXPECT_EQ(list->getState(), ListBox::CLOSED);
 }
